After a broker restart, drivers that lost the connection together dial again after the same fixed waits, so each attempt reaches the recovering broker as a burst. Spread the reconnect attempts of different drivers over time, without waiting longer than today before any attempt.

When the connection is lost, the recovery code tells the observers through `RunLost` and then enters a retry loop. Each pass computes `until` as `Clock::now() + wait`, starting from `kFirstRetry`. The comment at the top describes the schedule: one, two, four and so on, up to thirty seconds apart. None of this differs between processes. A broker restart disconnects its clients almost simultaneously, so drivers running this code stay nearly in step, and each round of logins probably lands while the broker is still starting up.

I keep the exponential schedule but treat `wait` as an upper bound, and draw the real pause uniformly between half of it and all of it. Adding a random extra on top would also spread the attempts, but it would delay recovery and push the longest pause past thirty seconds. Drawing from zero would spread them more widely, but could produce almost immediate retries against a broker that has only just gone away. Half to full keeps a meaningful back-off. Because the random value goes only into `until`, `wait` itself is unchanged and the growth of the bound does not depend on the draws.

With `wait` at 1000 ms, two drivers that fail together both aim for 1000 ms today. With the new calculation one might draw 620 ms and the other 910 ms. At a bound of 30000 ms, the present code always waits 30000 ms, while the new pause falls anywhere from 15000 to 30000 ms. The average pause is therefore shorter, so a long outage sees somewhat more attempts per driver, which I accept in exchange for losing the bursts.

I seed the generator once per recovery from the steady clock's tick count. Processes are unlikely to read exactly the same tick, and unlike `std::random_device` this cannot throw on the thread doing the recovery. The inner loop still checks `stop_requested()`, so stopping stays as prompt as it is. The opening comment has to describe the new bounds. A test should check that a pause stays within half and all of its bound, not expect an exact delay.

@@ -13,8 +13,10 @@
 //
 // Loss and recovery: when the connection fails (the broker restarted, the network dropped it, a
 // heartbeat went unanswered) the I/O thread logs the loss, ends the subscriptions, tells the
-// observers (Lost) and dials again, one, two, four ... up to thirty seconds apart, until the
-// broker is back; then the observers hear Connect and may subscribe again. Meanwhile every
+// observers (Lost) and dials again until the broker is back. The wait before an attempt is at most
+// one, two, four ... up to thirty seconds; its length is random, from half of that bound up, so
+// that drivers which lost the same broker together do not all dial it at the same moment. Once
+// the broker is back the observers hear Connect and may subscribe again. Meanwhile every
 // operation fails at once with the loss's error, so no publisher waits for a broker that is away.
 //
 // Deadlines: a publish waits for the connection lock and for its frames to be written at most
@@ -44,6 +46,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -619,10 +622,16 @@
     callbacks_.RunLost(*this);
 
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
+    // A restarting broker drops all its drivers at once; random waits spread their return.
+    std::mt19937 rng(
+        static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
     std::string last_failure;
     for (int attempt = 1; !st.stop_requested(); ++attempt) {
+      // `wait` is the bound that doubles; the attempt waits between half of it and all of it.
+      std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(wait.count() / 2,
+                                                                           wait.count());
       // Woken early only to stop: a publish meanwhile fails at once with the loss's error.
-      const auto until = Clock::now() + wait;
+      const auto until = Clock::now() + std::chrono::milliseconds(spread(rng));
       while (!st.stop_requested() && Clock::now() < until) {
         WaitIo(-1, int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
                            .count()) + 1);
